The picture tests repeat the layout of the picture record as bare numbers: the palette size, the packets' start and the trailer's length are written out in several places, and one cut position depends on them silently. The refusal cases carry a flag that is false for just one row, and the pulse test repeats by hand the clearing it needs before each pulse. Please state the layout once and tidy these repetitions, so that the tests read plainly and a layout change touches one spot. Every existing check must stay, with the same expected values.

The picture record has a fixed layout, and these tests need to know it in more than one spot. `ReadRecord` takes the palette up to offset 768, the length from bytes 768 and 769, and the packets from 770. The check that the packets end at the trailer adds `770u` again and subtracts a bare 8. The cut-short case uses 800 and another 8. Nothing in the code ties these numbers together.

The 800 is the worst of them, because it is a derived number that looks like a free choice. It is 770 bytes of palette and length plus 30 bytes of packets, and only a comment says so. If the header of the record ever changed size, `ReadRecord` would be corrected, while 800 would still compile and could cut the record somewhere other than inside its packets. The case would probably still be refused, but for another reason than the one it names.

I therefore name three facts next to `Record`: `kPaletteBytes` is 768, `kPacketsAt` is the palette plus the two length bytes, and `kTrailerBytes` is 8. The cut becomes `picture + kPacketsAt + 30`, which evaluates to `picture + 800` as before, so the file used for that case is the same byte for byte. The 30 stays a literal, because it really is a free choice and the comment beside it explains it.

These constants belong in the test and should not be borrowed from the program. The tests read the record independently of `LoadPicture`, and that independence is what gives the comparison its value. If both sides took the layout from one definition, a wrong number there would shift both readings together, and the comparison could miss it.

The record's `length` field exists so that the first test can work out where the packets end. That sum needs the trailer offset, the packets' start and the length, and `ReadRecord` already has all three. I let `ReadRecord` store the result as `end`, and the test compares `record.end` with `file.size() - kTrailerBytes`. For a record at offset 1000 with 5000 bytes of packets, both the present sum and the new field give 1000 + 770 + 5000 = 6770, so the check is exactly as strict.

The palette is another small detour. `Record` keeps it as a vector, while `picturePalette` is a `std::array` of 768 bytes, so the loading test builds a temporary vector only to compare the two. With an array of `kPaletteBytes` in `Record` the types match and `EXPECT_EQ(picturePalette, record.palette)` says what is meant. It still compares all 768 components by value. The copy into the array uses `std::copy_n`, so `<algorithm>` has to be included.

In the refusal test each `Case` has a `present` flag, which is true in five rows and false in one. Its only purpose is to skip the write for "no program file", whose `file` member is an empty placeholder. That row is a different kind of case: it has no bytes to describe. I take it out of the table, remove the program file once, and check the refusal directly. The remaining rows then hold only a name and the bytes.

Both paths need the same two checks, namely that `LoadPicture` returns false and that the DOS memory in use is 0 afterwards. A local lambda, `expectRefused`, holds them together with the `SCOPED_TRACE`, so a failure still names its case. I prefer a lambda to a fixture method because only this test refuses pictures, and the test already builds its altered files with a lambda.

The present loop deletes the file before every case. Once the missing-file case runs first, that is not needed, because `TempDir::Write` opens a plain output `std::ofstream`, which truncates an existing file. This matters most for the last row: the cut file is shorter than the full-size file written before it, and without truncation the tail of the longer file would remain. Since the stream truncates, each case sees exactly its own bytes. The good file that the out-of-memory part needs is written after the loop, as it is now.

The same table casts `good.size()` to `std::uint32_t` twice. One local `size` removes both casts, and the rows become `withPictureOffset(size)` and `withPictureOffset(size - 6)`. The second value is the same as today, because subtracting 6 before or after the cast makes no difference for a file that is far smaller than 4 GiB and longer than six bytes. The offset still points two bytes into the eight-byte trailer.

The pulse test has a similar repetition. Before each of its two pulses it clears `spectrum.barTarget`, sets two bars, clears `lights.bandLevel` and calls `PulsePalette`. The clearing is essential: a level of 40 left by the first pulse could otherwise hide a wrong result in the second, and a comment there says as much. A `pulse` lambda that takes the bars, the method and the stereo flag makes it impossible to forget.

The values do not move. The first pulse sets bar 1 to 40 and bar 41 to 63, and with the gain of 32768 the low level is 2 · 40 · 32768 >> 16 = 40, while the high level is limited to 63, so the levels are still expected as 40, 0, 63. The second sets bars 1 and 33 to 10 each; their sum of 20 is doubled to 40 and halved by the gain, which gives 20 as today. The bars go in as a small `Bar` struct in a `std::initializer_list`, so each call shows its input on one line.

I leave `decayStep = 0` outside the lambda, beside the gain. The present test sets it once before the first pulse and does not touch it again, and I do not want the second pulse to start from a state that differs from today's. The DAC expectations between the two pulses also stay as they are: each is a single readable line, and a table would only move the numbers away from their explanations.

No new test is needed, since the checks themselves are what must survive. What I should confirm in review is that each expectation still has its counterpart: the end of the packets, the whole palette, six refused files with no memory left in use, and the levels after both pulses. The program is not touched, so any failure after this would point to a mistake in the tests themselves.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -31,24 +33,31 @@
   decoded[offset] = value;
 }
 
-// The picture record of a program file, decoded into plain memory.
+// The picture record of a program file: the palette (256 colours of three components), a 16-bit
+// length with its low byte first, then that many bytes of packets.
+constexpr std::uint32_t kPaletteBytes = 768;
+constexpr std::uint32_t kPacketsAt = kPaletteBytes + 2;
+// The two 32-bit offsets that end the file.
+constexpr std::uint32_t kTrailerBytes = 8;
+
+// The record decoded into plain memory.
 struct Record {
-  std::vector<std::uint8_t> palette;
-  std::uint16_t length = 0;
+  std::array<std::uint8_t, kPaletteBytes> palette{};
+  std::size_t end = 0;  // the file offset just past the packets
   std::uint32_t covered = 0;
   std::vector<std::uint8_t> pixels;
 };
-// The record is 768 palette bytes (256 colours of three components), a 16-bit length with its low
-// byte first, then that many bytes of packets from offset 770.
 Record ReadRecord(const std::vector<std::uint8_t>& file) {
   const std::uint32_t at = TrailerOffset(file, 1);
+  const auto length =
+      static_cast<std::uint16_t>(file[at + kPaletteBytes] | file[at + kPaletteBytes + 1] << 8);
   Record record;
-  record.palette.assign(file.begin() + at, file.begin() + at + 768);
-  record.length = static_cast<std::uint16_t>(file[at + 768] | file[at + 769] << 8);
+  std::copy_n(file.begin() + at, kPaletteBytes, record.palette.begin());
+  record.end = at + kPacketsAt + length;
   decoded.assign(kPicturePixels, 0);
   // With false as the last argument runs of 0 are written like other runs, so covered and the
   // pixels describe the same whole screen.
-  record.covered = DecodeRle(file.data() + at + 770, record.length, Keep, false);
+  record.covered = DecodeRle(file.data() + at + kPacketsAt, length, Keep, false);
   record.pixels = decoded;
   return record;
 }
@@ -75,7 +84,7 @@
   const std::vector<std::uint8_t> file = ProgramFixtureBytes();
   const Record record = ReadRecord(file);
   EXPECT_EQ(record.covered, kPicturePixels);
-  EXPECT_EQ(TrailerOffset(file, 1) + 770u + record.length, file.size() - 8)
+  EXPECT_EQ(record.end, file.size() - kTrailerBytes)
       << "the packets end where the trailer begins";
   std::set<int> colours(record.pixels.begin(), record.pixels.end());
   // The set is sorted, so its last element is the highest colour used. A pixel above 209 would
@@ -107,8 +116,7 @@
   EXPECT_EQ(wrong, 0);
   // The screen is black, but the stored colours must be kept here, because PulsePalette derives
   // each DAC entry from them.
-  EXPECT_EQ(std::vector<std::uint8_t>(picturePalette.begin(), picturePalette.end()),
-            record.palette);
+  EXPECT_EQ(picturePalette, record.palette);
   EXPECT_EQ(t_.machine().dos().memory().Used(), 0u) << "the packed pixels are given back";
 }
 
@@ -123,36 +131,36 @@
       bytes[bytes.size() - 4 + i] = static_cast<std::uint8_t>(offset >> 8 * i);
     return bytes;
   };
-  // The record cut after its palette and length: the packets run into the trailer's end.
-  std::vector<std::uint8_t> cut(good.begin(), good.begin() + picture + 800);
-  // The 800 bytes kept are the palette, the length and 30 bytes of packets. With the 8-byte
-  // trailer put back the offset still finds the record, but its length counts more bytes than are
-  // left.
-  cut.insert(cut.end(), good.end() - 8, good.end());
+  // The record cut 30 bytes into its packets. With the trailer put back the offset still finds the
+  // record, but its length counts more bytes than are left: the packets run into the trailer's end.
+  std::vector<std::uint8_t> cut(good.begin(), good.begin() + picture + kPacketsAt + 30);
+  cut.insert(cut.end(), good.end() - kTrailerBytes, good.end());
+
+  auto expectRefused = [this](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(LoadPicture());
+    // A refusal must also give back whatever was allocated before the failure.
+    EXPECT_EQ(t_.machine().dos().memory().Used(), 0u);
+  };
+  std::filesystem::remove(t_.root().path() / "ONDASCOP.EXE");
+  expectRefused("no program file");
+
+  const auto size = static_cast<std::uint32_t>(good.size());
   struct Case {
     const char* what;
     std::vector<std::uint8_t> file;
-    bool present;
   };
   const Case cases[] = {
-      {"no program file", {}, false},
-      {"a file shorter than the trailer", {1, 2, 3}, true},
-      {"the offset past the file", withPictureOffset(static_cast<std::uint32_t>(good.size())),
-       true},
-      {"the offset far beyond", withPictureOffset(0xFFFFFFF0u), true},
-      {"the offset inside the trailer",
-       withPictureOffset(static_cast<std::uint32_t>(good.size() - 6)), true},
-      {"a record cut short", cut, true},
+      {"a file shorter than the trailer", {1, 2, 3}},
+      {"the offset past the file", withPictureOffset(size)},
+      {"the offset far beyond", withPictureOffset(0xFFFFFFF0u)},
+      {"the offset inside the trailer", withPictureOffset(size - 6)},
+      {"a record cut short", cut},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Removing the file first keeps one case's file from serving the next; removing a file that is
-    // not there is no error.
-    std::filesystem::remove(t_.root().path() / "ONDASCOP.EXE");
-    if (c.present) t_.root().Write("ONDASCOP.EXE", c.file);
-    EXPECT_FALSE(LoadPicture());
-    // A refusal must also give back whatever was allocated before the failure.
-    EXPECT_EQ(t_.machine().dos().memory().Used(), 0u);
+    // Writing replaces the whole file, so nothing of one case is left for the next.
+    t_.root().Write("ONDASCOP.EXE", c.file);
+    expectRefused(c.what);
   }
 
   // No room for the packed pixels.
@@ -173,12 +181,21 @@
   // This gain is one half in 16-bit fixed point and cancels the doubling, so a band's level equals
   // its bar target up to the limit of 63.
   settings.lightGain = {32768, 32768, 32768};
-  spectrum.barTarget.fill(0);
-  spectrum.barTarget[1] = 40;   // low: 2 · 40 · 32768 >> 16 = 40
-  spectrum.barTarget[41] = 63;  // high: limited to 63
-  lights.bandLevel = {0, 0, 0};
   decayStep = 0;
-  PulsePalette(PictureBandLimits(1), false);
+  struct Bar {
+    std::size_t index;
+    std::uint8_t target;
+  };
+  // One pulse from these bars alone. The levels are cleared too, so that those left by an earlier
+  // pulse cannot pass for this one's result.
+  auto pulse = [](std::initializer_list<Bar> bars, std::uint8_t method, bool stereo) {
+    spectrum.barTarget.fill(0);
+    for (const Bar& bar : bars) spectrum.barTarget[bar.index] = bar.target;
+    lights.bandLevel = {0, 0, 0};
+    PulsePalette(PictureBandLimits(method), stereo);
+  };
+  // Low: 2 · 40 · 32768 >> 16 = 40. High: limited to 63.
+  pulse({{1, 40}, {41, 63}}, 1, false);
   EXPECT_EQ(lights.bandLevel, (std::array<std::uint8_t, 3>{40, 0, 63}));
   const pc::VgaDac& dac = t_.machine().vga().dac();
   // Components alternate 20, 50, 20 | 50, 20, 50 by byte.
@@ -194,14 +211,9 @@
   EXPECT_EQ(dac.Entry(210), (pc::DacColour{0, 0, 0})) << "210..255 stay black";
 
   // The stereo methods sum left and right, then double.
-  spectrum.barTarget.fill(0);
-  spectrum.barTarget[1] = 10;
   // Index 33 is bar 1 of the right side, whose bars start at 32. 10 + 10 doubled is 40, and the
   // gain of one half makes it 20.
-  spectrum.barTarget[33] = 10;
-  // Cleared again so that the 40 left by the first pulse cannot pass for this result.
-  lights.bandLevel = {0, 0, 0};
-  PulsePalette(PictureBandLimits(4), true);
+  pulse({{1, 10}, {33, 10}}, 4, true);
   EXPECT_EQ(lights.bandLevel[0], 20);
 }
 
